The tests that build a whole book do not check the order in which the book reads its pages. The sample book's test says that the package reads the five sources in order, yet it only counts the spine entries, so a book with its chapters shuffled would pass.

Please make the book-building tests verify the reading order against the order the sources were given in, for the sample book and for the book of every kind of page. Also cover the same pages given in two opposite orders. Readers see a shuffled book at once, so the tests should too.

The comment in the sample book's test promises that the package file "reads the five sources in order", but the code below it does less. It searches the package document for the text "<itemref", increments itemrefs at each hit and expects 5. That proves the spine has the right length and says nothing about which page each entry stands for.

A concrete case shows the gap. Take a spine whose five entries are the right five pages, but with the third and fourth swapped. The present loop still finds five occurrences, itemrefs is 5 and the check passes. A spine that lists one page twice and leaves another out also gives 5. Neither book is the one that was asked for.

The test that builds every.epub has a similar hole. Around the place where it reads the package document, it looks for a font's media type and for the language, and then moves on to the navigation. The navigation is a separate list made from the contents page, so it can be right while the spine is wrong. I want that test to look at the spine as well.

An itemref does not name a file. It carries an idref, which points to the id of an item in the manifest, and that item's href names the file. To learn the reading order, I have to collect the manifest's id and href pairs first and then follow each itemref through them. SpineOf does this and returns the hrefs in spine order.

I considered searching the package document for the page names and comparing their positions. That would be shorter, but it would find the names in the manifest, and the manifest's order means nothing to a reader. A package could list its items in source order and still have a shuffled spine. Only resolving the references answers the question.

The file already uses std::regex, so I use it here too instead of bringing in an XML parser. TagsOf requires white space after the tag name, which is what keeps a search for "item" from also matching "itemref". AttributeOf requires white space before the attribute name and the equals sign right after it, so asking for "id" does not pick up "idref". AttributeOf assumes attributes in double quotes, and the existing check for media-type="font/ttf" shows that the package document is written that way.

An itemref whose idref matches no manifest item should not vanish silently, because that would shorten the list and make the next failure hard to read. SpineOf reports it with the offending tag and puts an empty name in its place, so the later entries keep their positions.

The names in the package differ from the source names, since conversion changes the extension: the existing navigation checks look for chapter.xhtml and notes.xhtml. Comparing whole names would therefore fail on correct books. StemsOf reduces both sides to the file name without folder and extension, so chapter.html and chapter.xhtml both become "chapter". Two sources with the same stem in different folders would look alike to this comparison, so it suits books whose pages have distinct names.

In the sample test I keep the count of five and add the comparison of stems with sources, which should still be the list the book was built from at that point. With the swapped spine from my example, the count still holds, but the two vectors differ at the third and fourth elements, and the failure prints both of them along with the package document. With the correct order the vectors are equal.

For every.epub I expect four entries, one for each source. The first has the stem "toc", the second is chapter.xhtml and the last is notes.xhtml. The existing navigation checks already use the latter two names, so I can compare them in full. I leave the picture's page name unasserted, because the conversion of a picture to a page probably picks a name that these tests do not pin down. With the count and the other three positions fixed, the third entry is the only place left for it.

Those two books each have one fixed order, so a build that happened to sort its pages in some other way could still agree with one of them. A direct test is to build the same two pages twice, once as evening then morning and once as morning then evening. If the build sorted the two pages by name, both books would read toc, evening, morning, and the second would fail because it expects toc, morning, evening.

In that new test each book gets its own source folder, and its contents page links to the pages in the same order as they are given. The navigation and the spine therefore agree, and epubcheck has no reason to object to a mismatch that has nothing to do with the test. The contents page comes first in the sources, as it does for every.epub. The new test is skipped when the e-book compiler is missing, because nothing can be built without it.

Stems alone would not notice a file that has the right name and the wrong text. Each page of the new test therefore holds a sentence of its own, such as "It is evening now.", and the test reads the file that the spine points to and looks for that sentence. The stems are compared with ASSERT_EQ first, so indexing the spine afterwards is safe.

The new test would be the third to unpack an archive, and the existing two already repeat the same unzip call and exit status check. I move that into Unpack in the fixture, which returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a failed unzip still ends the test, and the message still has unzip's standard error, now with the exit status in front. Nothing that was checked before is lost, and the program under test needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,45 @@
 }
 
 bool HasModule(const std::string& name) { return fs::exists(fs::path(leaf::test::BinDir()) / name); }
+
+// The tags of one name in an XML text, in the text's order ("item" does not find "itemref").
+std::vector<std::string> TagsOf(const std::string& xml, const std::string& name) {
+    const std::regex tag("<" + name + "\\s[^>]*>");
+    std::vector<std::string> tags;
+    for (std::sregex_iterator at(xml.begin(), xml.end(), tag), end; at != end; ++at)
+        tags.push_back(at->str());
+    return tags;
+}
+
+// The value of a tag's attribute; "" when the tag does not have it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+    std::smatch match;
+    const std::regex attribute("\\s" + name + "=\"([^\"]*)\"");
+    return std::regex_search(tag, match, attribute) ? match[1].str() : std::string();
+}
+
+// The files a package document reads, in reading order: for every itemref of its spine
+// the href of the manifest item it refers to.
+std::vector<std::string> SpineOf(const std::string& opf) {
+    std::map<std::string, std::string> hrefs;
+    for (const std::string& item : TagsOf(opf, "item"))
+        hrefs[AttributeOf(item, "id")] = AttributeOf(item, "href");
+    std::vector<std::string> spine;
+    for (const std::string& itemref : TagsOf(opf, "itemref")) {
+        auto item = hrefs.find(AttributeOf(itemref, "idref"));
+        EXPECT_TRUE(item != hrefs.end()) << "not in the manifest: " << itemref;
+        spine.push_back(item != hrefs.end() ? item->second : std::string());
+    }
+    return spine;
+}
+
+// The names without folder and extension: what a page keeps of its source's name.
+std::vector<std::string> StemsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> stems;
+    for (const std::string& path : paths)
+        stems.push_back(fs::path(path).stem().string());
+    return stems;
+}
 
 class BuildBook : public testing::Test {
 protected:
@@ -56,6 +96,14 @@
             }
         }
         ASSERT_TRUE(RegisterModule("sdktestintake.so"));
+    }
+
+    // Unpacks a built e-book into a folder, which unzip creates.
+    static testing::AssertionResult Unpack(const std::string& eBook, const std::string& unpacked) {
+        ChildResult unzip = RunChild("unzip", {"-q", eBook, "-d", unpacked});
+        if (unzip.exitStatus != 0)
+            return testing::AssertionFailure() << "unzip exited with " << unzip.exitStatus << ": " << unzip.err;
+        return testing::AssertionSuccess();
     }
 
     // The code of the "error N:" line on standard error; -1 when there is none.
@@ -242,18 +290,68 @@
     EXPECT_TRUE(leaf::test::PassesEpubCheck(eBook));
     leaf::test::ExpectCalibreReads(eBook, "Every Page", "Ann Author");
 
-    ChildResult unzip = RunChild("unzip", {"-q", eBook, "-d", folder / "unpacked"});
-    ASSERT_EQ(0, unzip.exitStatus) << unzip.err;
+    ASSERT_TRUE(Unpack(eBook, folder / "unpacked"));
     const std::string opf = ReadFile(folder / "unpacked/every.opf");
     EXPECT_TRUE(Contains(opf, "media-type=\"font/ttf\"")) << opf;
     // The book's language, as --language gave it.
     EXPECT_TRUE(Contains(opf, ">nl</dc:language>")) << opf;
+    // The four sources are read in the order of the command line; the picture's page is
+    // the one between the chapter and the notes.
+    const std::vector<std::string> spine = SpineOf(opf);
+    ASSERT_EQ(4u, spine.size()) << opf;
+    EXPECT_EQ("toc", fs::path(spine[0]).stem().string()) << opf;
+    EXPECT_EQ("chapter.xhtml", spine[1]) << opf;
+    EXPECT_EQ("notes.xhtml", spine[3]) << opf;
     // The navigation lists the pages the contents page links to, the converted ones by
     // their new names.
     const std::string nav = ReadFile(folder / "unpacked/nav.xhtml");
     EXPECT_TRUE(Contains(nav, "<a href=\"chapter.xhtml\">The chapter</a>")) << nav;
     EXPECT_TRUE(Contains(nav, "<a href=\"notes.xhtml\">Notes &amp; more</a>")) << nav;
     EXPECT_TRUE(Contains(nav, ">A plate</a>")) << nav;
+}
+
+// The order of the command line is the reading order, whatever the pages are called: the
+// same two pages given the other way round make a book that reads the other way round.
+TEST_F(BuildBook, TheBookReadsItsSourcesInTheOrderOfTheCommandLine) {
+    if (!HasModule("LITGen.so"))
+        GTEST_SKIP() << "the e-book compiler LITGen.so is not in " << leaf::test::BinDir();
+    RegisterControlAndFilters();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> books = {
+        {"forward", {"evening", "morning"}}, {"backward", {"morning", "evening"}}};
+    for (const auto& [name, pages] : books) {
+        SCOPED_TRACE(name);
+        std::string links;
+        std::vector<std::string> sources;
+        for (const std::string& page : pages) {
+            links += "<li><a href=\"" + page + ".html\">The " + page + "</a></li>";
+            sources.push_back(folder.WriteFile(
+                name + "/" + page + ".html", "<html><head><title>The " + page + "</title></head><body><h1>The " + page +
+                                                 "</h1><p>It is " + page + " now.</p></body></html>\n"));
+        }
+        const std::string toc = folder.WriteFile(
+            name + "/toc.html", "<html><head><title>Contents</title></head><body><h1>Contents</h1><ul>" + links +
+                                    "</ul></body></html>\n");
+        sources.insert(sources.begin(), toc);
+        const std::string eBook = folder / (name + ".epub");
+        std::vector<std::string> arguments = {"--title", "Two Times of Day", "--author", "Ann Author",
+                                              "--toc", toc, eBook};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+
+        ChildResult result = Run(arguments);
+        ASSERT_EQ(0, result.exitStatus) << result.out << result.err;
+        EXPECT_TRUE(leaf::test::PassesEpubCheck(eBook));
+
+        const std::string unpacked = folder / (name + "-unpacked");
+        ASSERT_TRUE(Unpack(eBook, unpacked));
+        const std::string opf = ReadFile(fs::path(unpacked) / (name + ".opf"));
+        const std::vector<std::string> spine = SpineOf(opf);
+        ASSERT_EQ(StemsOf(sources), StemsOf(spine)) << opf;
+        // Each page holds its own source's text; the contents page comes before them.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string text = ReadFile(fs::path(unpacked) / spine[i + 1]);
+            EXPECT_TRUE(Contains(text, "It is " + pages[i] + " now.")) << spine[i + 1] << ": " << text;
+        }
+    }
 }
 
 // The sample book of examples/, built as the README's run command builds it, checked
@@ -300,8 +398,7 @@
     EXPECT_TRUE(leaf::test::PassesEpubCheck(folder / "sample.epub"));
     leaf::test::ExpectCalibreReads(folder / "sample.epub", "The Lamplighter of Fenwick Lane", "The Leafcraft Authors");
 
-    ChildResult unzip = RunChild("unzip", {"-q", folder / "sample.epub", "-d", folder / "unpacked"});
-    ASSERT_EQ(0, unzip.exitStatus) << unzip.err;
+    ASSERT_TRUE(Unpack(folder / "sample.epub", folder / "unpacked"));
     auto files = FilesBelow(folder / "unpacked");
 
     // The package file names the book and reads the five sources in order.
@@ -312,10 +409,9 @@
     const std::string& opf = package->second;
     EXPECT_TRUE(Contains(opf, "The Lamplighter of Fenwick Lane")) << opf;
     EXPECT_TRUE(Contains(opf, "The Leafcraft Authors")) << opf;
-    std::size_t itemrefs = 0;
-    for (std::size_t at = opf.find("<itemref"); at != std::string::npos; at = opf.find("<itemref", at + 1))
-        ++itemrefs;
-    EXPECT_EQ(5u, itemrefs) << opf;
+    const std::vector<std::string> spine = SpineOf(opf);
+    EXPECT_EQ(5u, spine.size()) << opf;
+    EXPECT_EQ(StemsOf(sources), StemsOf(spine)) << opf;
 
     // Each source's text, and each picture byte for byte, is in an item of its own.
     auto itemHolding = [&](const std::string& text) {
